JpegXlDecoder::Size looks at only the first 1 MiB of a file. The container format may put metadata boxes ahead of the codestream. When these boxes are long enough to push the header past that point, Size returns an invalid size, although the file is sound and Decode is given all of it. Size should report the upright size and bit depth of such pictures too, for files up to the existing file size cap. The whole file should not have to sit in memory for this, and pictures whose header comes early should cost no more reading than today.

Size calls ReadFile with kHeaderBytes as the limit, so it gets at most 1,048,576 bytes. ReadBasicInfo sets those bytes as the decoder's input, calls JxlDecoderCloseInput at once, and accepts only JXL_DEC_BASIC_INFO from a single JxlDecoderProcessInput call. The decoder is thus told that the file ends where the buffer ends, even when the file on disk goes on for megabytes.

For a bare codestream this is harmless, because the header is at the very start. A container is different, and the comment on kHeaderBytes says so itself: metadata boxes may come first. A large Exif, XMP or similar box before the codestream fills the whole buffer, and the header is never handed over. The comment on ReadBasicInfo counts a header beyond kHeaderBytes as a failure, so the limit is known but has no remedy.

The result is inconsistent between the passes. Decode and Metadata call ReadFile with kMaxFileBytes, so they hand the complete file to libjxl and can get past the same boxes. A picture that Decode can show may therefore have no size at all. Size is the cheap question, which a program probably asks before it decides to decode, so an invalid answer there can hide a good picture. The fuzzer under tests also calls Size with a bits pointer, so the signature has to stay as it is.

The simplest remedy would be a larger kHeaderBytes, but that only moves the point of failure and makes each size query on a big file read more. Another option is to let Size read the file up to kMaxFileBytes, as Decode does. That would be correct, but it could put up to 512 MiB in memory to learn two numbers, and it would penalise the common case where the header is in the first few bytes.

I also consider walking the container's boxes by hand and seeking to the codestream. That would be the fastest for a huge box, but it means a second container parser beside the one in libjxl, with its own rules for long sizes, split codestreams and boxes without a stated end. I prefer to leave the format to the library.

libjxl already supports what is needed. While the input is not closed, JxlDecoderProcessInput answers JXL_DEC_NEED_MORE_INPUT, and JxlDecoderReleaseInput then tells how many bytes at the end of the buffer are still unprocessed. ReadBasicInfo can keep that tail, append the next block from the file, and ask again. Contents of boxes that nobody subscribed to should be consumed as they pass, so the buffer should stay near one block in size however long the metadata is. If a decoder version does hold on to more, the loop stays correct and merely uses more memory.

For this, ReadBasicInfo needs the open QFile beside the first block. Size therefore has to open the file itself, and the checks that ReadFile makes must apply there too: the path opens, the device is not sequential, and the size is not above kMaxFileBytes. I move these three conditions into a helper, OpenCapped, which both ReadFile and Size use, so that the cap cannot drift apart between them.

Once Size no longer goes through ReadFile, the limit parameter has one value left, kMaxFileBytes, and files above that value are already refused. The std::min in ReadFile would then always pick the file's size. I drop the parameter and adapt the calls in Decode and Metadata. What these two receive does not change, since min(kMaxFileBytes, size) equals the size for any file that passes the cap.

The point at which the input is closed needs care. It must be closed when the last bytes are handed over, so that libjxl can treat a truncated file as final, and it must not be closed before, because no further input is accepted after that. I take file.atEnd() before each JxlDecoderSetInput call and close only when it is true. A file shorter than one block is read completely by the first read, so it is closed before the first JxlDecoderProcessInput, exactly as now.

The loop also has to end in every case. It returns on JXL_DEC_BASIC_INFO, on any status other than JXL_DEC_NEED_MORE_INPUT, and on a request for more input once the last block has been given. If the file shrinks or a read fails in the meantime, the next block comes back empty and the function returns false. Each remaining round reads at least one byte from a file of limited size, so a damaged file cannot keep it running.

The lifetime of the buffer matters as well, because the decoder holds a pointer into the data it was given. I pass the buffer by reference from Size, where it is declared before the decoder and so is destroyed after it. Inside the loop, JxlDecoderReleaseInput is called before the buffer is changed, so the decoder never points to storage that has been reallocated under it.

As an example, take a 5 MiB container with a 3 MiB Exif box in front of the codestream, holding a picture of 3000x2000 with 8-bit RGB and 8-bit alpha. Under the present lines, Size reads 1 MiB, closes the input, gets something other than JXL_DEC_BASIC_INFO and returns an invalid QSize. Under the new lines, the first three blocks end inside the Exif box and each yields JXL_DEC_NEED_MORE_INPUT. The fourth block contains the header, so Size returns 3000x2000 with a depth of 32, and the rest of the file is not read.

For contrast, take a 200 KiB file with its header at the front. Both versions read 200 KiB, close the input, and get basic info from the first call. A 20 MiB codestream also behaves as before in its cost: one block of 1 MiB is read and basic info arrives from it. The only difference is that the input is still open at that moment, which does not matter because the decoder is destroyed when Size returns. The IsSaneSize check after ReadBasicInfo applies to late headers just as it does to early ones.

A test should build a container with a padding box longer than 1 MiB before the codestream and expect Size to agree with the natural size that Decode reports. A box that ends a few bytes before a block boundary is worth a case of its own, since the header then straddles two blocks and the kept tail matters. The same file cut off inside the padding box should give an invalid size. The cost to accept is that a file with a very long leading box is read up to its header, one block at a time. The comments at the top of the file, on kHeaderBytes, on ReadBasicInfo and on Size describe the single read, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Reads JPEG XL files through libjxl in three separate passes: the upright size from the header,
- * the first frame as a QImage, and the metadata (ICC profile and first Exif box). Each pass reads
- * the file into memory under a size cap, checks the signature on its first 16 bytes, then creates
- * a decoder owned by a unique_ptr so that every early return destroys it. The whole buffer is
- * handed over and the input closed at once, so the event loop has no partial input to wait for.
+ * the first frame as a QImage, and the metadata (ICC profile and first Exif box). Each pass opens
+ * the file under a size cap, checks the signature on its first 16 bytes, then creates a decoder
+ * owned by a unique_ptr so that every early return destroys it. The frame and metadata passes hand
+ * over the whole file and close the input at once, so their event loops have no partial input to
+ * wait for. The size pass feeds the file block by block and stops as soon as basic info is known.
  * The upright size is checked with ImageDecoder::IsSaneSize as soon as basic info arrives, before
  * any frame is allocated.
  */
@@ -25,7 +26,8 @@
 
 // Files larger than this are not read into memory.
 constexpr qint64 kMaxFileBytes = 512LL * 1024 * 1024;
-// The header lies at the start of the codestream; a container may put metadata boxes first.
+// The header lies at the start of the codestream, so one block of this size nearly always holds
+// it. A container may put longer metadata boxes first; then the size pass reads further blocks.
 constexpr qint64 kHeaderBytes = 1 << 20;
 
 // Lets std::unique_ptr own a JxlDecoder; JxlDecoderDestroy runs on every return path of the
@@ -35,15 +37,20 @@
 };
 using Decoder = std::unique_ptr<JxlDecoder, DecoderDeleter>;
 
-// Gives an empty array when the path cannot be opened, the device is sequential (it has no size to
-// check against the cap), or the file exceeds kMaxFileBytes. Otherwise it reads min(limit, size)
-// bytes. An empty result then fails HasSignature in every caller.
-QByteArray ReadFile(const QString& path, qint64 limit) {
+// Opens `file` for reading. False when the path cannot be opened, the device is sequential (it has
+// no size to check against the cap), or the file exceeds kMaxFileBytes.
+bool OpenCapped(QFile& file, const QString& path) {
+    return OpenPath(file, path, QIODevice::ReadOnly) && !file.isSequential() &&
+           file.size() <= kMaxFileBytes;
+}
+
+// Reads the whole file, or gives an empty array when OpenCapped refuses it. An empty result then
+// fails HasSignature in every caller.
+QByteArray ReadFile(const QString& path) {
     QFile file;
-    if (!OpenPath(file, path, QIODevice::ReadOnly) || file.isSequential() ||
-        file.size() > kMaxFileBytes)
-        return {};
-    return file.read(std::min(limit, file.size()));
+    if (!OpenCapped(file, path))
+        return {};
+    return file.read(file.size());
 }
 
 // The four orientations that include a quarter turn or a transpose hold width and height swapped
@@ -61,17 +68,35 @@
     return SwapsSides(info.orientation) ? stored.transposed() : stored;
 }
 
-// Subscribes to basic info alone. Because input is closed before processing, the first
-// ProcessInput must yield basic info from this buffer. Any other status, including one caused by a
-// header beyond kHeaderBytes, counts as failure.
-bool ReadBasicInfo(JxlDecoder* dec, const QByteArray& data, JxlBasicInfo& info) {
-    if (JxlDecoderSubscribeEvents(dec, JXL_DEC_BASIC_INFO) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(dec, reinterpret_cast<const uint8_t*>(data.constData()),
-                           size_t(data.size())) != JXL_DEC_SUCCESS)
+// Subscribes to basic info alone. On entry `data` holds the first block of `file`, which is
+// positioned right behind it; further blocks are read only while the decoder asks for more input.
+// Boxes nobody subscribed to are consumed as they pass, so long metadata in front of the codestream
+// does not pile up in `data`. The decoder keeps a pointer into `data`, which must outlive it.
+bool ReadBasicInfo(JxlDecoder* dec, QFile& file, QByteArray& data, JxlBasicInfo& info) {
+    if (JxlDecoderSubscribeEvents(dec, JXL_DEC_BASIC_INFO) != JXL_DEC_SUCCESS)
         return false;
-    JxlDecoderCloseInput(dec);
-    return JxlDecoderProcessInput(dec) == JXL_DEC_BASIC_INFO &&
-           JxlDecoderGetBasicInfo(dec, &info) == JXL_DEC_SUCCESS;
+    for (;;) {
+        // The input is closed together with the last block: no more can be set after that.
+        const bool last = file.atEnd();
+        if (JxlDecoderSetInput(dec, reinterpret_cast<const uint8_t*>(data.constData()),
+                               size_t(data.size())) != JXL_DEC_SUCCESS)
+            return false;
+        if (last)
+            JxlDecoderCloseInput(dec);
+        const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
+        if (status == JXL_DEC_BASIC_INFO)
+            return JxlDecoderGetBasicInfo(dec, &info) == JXL_DEC_SUCCESS;
+        // Errors, and a file that ends before its header is complete.
+        if (status != JXL_DEC_NEED_MORE_INPUT || last)
+            return false;
+        // The bytes not processed yet have to be given again, in front of the next block.
+        const size_t unprocessed = JxlDecoderReleaseInput(dec);
+        const QByteArray block = file.read(kHeaderBytes);
+        if (block.isEmpty())
+            return false;
+        data = data.right(qsizetype(unprocessed));
+        data += block;
+    }
 }
 
 // Grey with alpha comes out as two bytes a pixel; the views draw 32-bit pixels.
@@ -103,15 +128,19 @@
     return s == JXL_SIG_CODESTREAM || s == JXL_SIG_CONTAINER;
 }
 
-// Reads only the first kHeaderBytes. For example, 8-bit RGB with 8-bit alpha gives bitsPerPixel 8
-// * 3 + 8 = 32, and 16-bit grey without alpha gives 16.
+// Reads the first kHeaderBytes, and more only when the header lies behind them. For example, 8-bit
+// RGB with 8-bit alpha gives bitsPerPixel 8 * 3 + 8 = 32, and 16-bit grey without alpha gives 16.
 QSize JpegXlDecoder::Size(const QString& path, int* bitsPerPixel) {
-    const QByteArray data = ReadFile(path, kHeaderBytes);
+    QFile file;
+    if (!OpenCapped(file, path))
+        return {};
+    // Declared before the decoder, which points into it until it is destroyed.
+    QByteArray data = file.read(std::min(kHeaderBytes, file.size()));
     if (!HasSignature(data.left(16)))
         return {};
     Decoder dec(JxlDecoderCreate(nullptr));
     JxlBasicInfo info{};
-    if (!dec || !ReadBasicInfo(dec.get(), data, info))
+    if (!dec || !ReadBasicInfo(dec.get(), file, data, info))
         return {};
     const QSize size = UprightSize(info);
     if (!ImageDecoder::IsSaneSize(size))
@@ -127,7 +156,7 @@
 // allocates the pixels. The first full image, or an early progressive pass, is then wrapped and
 // converted.
 QImage JpegXlDecoder::Decode(const QString& path, QSize fitBox, QSize* naturalSize) {
-    const QByteArray data = ReadFile(path, kMaxFileBytes);
+    const QByteArray data = ReadFile(path);
     if (!HasSignature(data.left(16)))
         return {};
     Decoder dec(JxlDecoderCreate(nullptr));
@@ -272,7 +301,7 @@
 // rendering target.
 PictureMetadata JpegXlDecoder::Metadata(const QString& path) {
     PictureMetadata m;
-    const QByteArray data = ReadFile(path, kMaxFileBytes);
+    const QByteArray data = ReadFile(path);
     if (!HasSignature(data.left(16)))
         return m;
     Decoder dec(JxlDecoderCreate(nullptr));
